A search for converters accepts either a complete encoding name or a leading "*", which matches everything. A caller who wants one family, such as every source that begins with "UTF", has to fetch the whole list and filter it. "UTF*" is taken as a literal name and finds nothing.

Please let a "*" after the first character of a name stand for any run of characters, ignoring ASCII case, when converters are counted or listed, on the source side, the target side or both. A pattern covers direct converters only. Complete names and names with a leading "*" must give the results they give today.

The search in ApplyCompare knows two forms of name. The local lambda any answers true for a null pointer or a name whose first character is "*", and the comment above it says that whatever follows that "*" is ignored. Every other string counts as a given name. A "*" later in the string therefore has no special meaning, although a caller who has learned that "*" works would reasonably expect "UTF*" to work as well.

Take "UTF*" as the source and "ISO-10646-UCS-2" as the target. Under the present lines any is false for both, so both strings go through NormalizeEncodingName and then to FindEntry as if they named encodings. Unless some row is literally called "UTF*", FindEntry returns null and the count is 0. EnumerateEncodingConverters then sees n equal to 0 with anyFrom and anyTo both false, tries the route through UCS-2 with the same literal text, and ends with 0 too.

The comment in EnumerateEncodingConverters says that a row from UTF-8 to UCS-2 exists, so 0 is an unhelpful answer to that question. With the pattern understood, the search walks the table, the row whose fFrom is "UTF-8" fits "UTF*", its fTo equals the target, and it is counted. Any further source that begins with "UTF" and has the same target is counted as well.

I want three forms of name, and the distinction has to be made in one place, because ApplyCompare and EnumerateEncodingConverters each spell out the leading "*" test for themselves today. MatchesAll keeps the old test unchanged. IsExactName is true for a non-null name that contains no "*" at all. What remains, a name with a "*" after its first character, is a pattern. Two small functions are enough for this, and an enumeration of name kinds would only add a switch.

The leading "*" needs care. A uniform wildcard rule would read "*8" as any name that ends in 8, whereas the current code matches everything for it. Somebody may already pass such a string, and the existing comment states the behaviour explicitly, so I keep it. MatchesName therefore asks MatchesAll first, and the new meaning applies only where the "*" comes later. The comment above the helpers has to state this difference, since it is the one irregular point in the rule.

Supporting only a trailing "*" would be a little shorter, but it would leave "iso*1987" as a literal name and so create another form that looks right and finds nothing. A general matcher for "*" is about twenty lines without recursion. It remembers the last "*" and the position in the name from which that "*" was last tried. On a mismatch it lets the "*" take one more character and goes on from there. Returning to the last "*" alone is sufficient, because an earlier one has already found its shortest fit.

The name "ISO_8859-1:1987" shows why this step back is needed. With "iso*1987" the first three letters agree after folding, and the "*" then passes over "_8859-". The "1" before the colon agrees with the "1" of the pattern, but the colon does not agree with "9". Without the remembered position the match would fail there. With it, the "*" takes in that "1" and the colon, the final "1987" fits, and the answer is true.

The ends of the strings are the other delicate part. When the name runs out, any "*" left in the pattern may stand for nothing, so "UTF-8*" fits "UTF-8". When the pattern runs out first, its terminator differs from the next character of the name, and the loop either goes back to a "*" or returns false. A name without any "*" thus fits only a name of the same length with the same letters, apart from ASCII case.

That last property lets MatchesName replace both the any tests and the EqualNoCase calls in the walk. EqualNoCase is declared as a case-insensitive ASCII comparison, so an exact name paired with "*" selects the same rows as before. Such a name is still compared as it stands, without alias lookup. I leave that alone, because resolving aliases in the walk would change the answers to searches that contain no pattern at all.

The matcher has to fold letters exactly as the rest of the registry does. Hash already contains the folding inline, written for ASCII letters and not for the locale. I prefer to move that expression into FoldCase and use it in both places over copying it or calling toupper, which depends on the locale. The sums do not change: "ab" and "AB" both still give 65 + 66 = 131, so no name moves to another bucket.

In ApplyCompare the direct lookup must be taken only when both names are exact. If one side is a pattern, the lookup cannot answer, and the walk handles all three combinations of pattern, "*" and exact name on the other side. Storing and counting inside the walk stay as they are, so a call with small or null arrays still receives the total number of matches, and rows with equal names are still counted separately.

EnumerateEncodingConverters needs the same distinction for its route through UCS-2. I considered joining patterns through UCS-2 as well, but "*" counts direct rows only, and a count of possible chains would no longer agree with what a listing returns. So "UTF*" to "ISO-10646-UCS-4" gives 0 when no direct row fits, while "UTF-8" to the same target still gives 1. Keeping patterns out of that branch also avoids handing them to NormalizeEncodingName, which probably enters unknown names into the alias table.

One consequence reaches callers. The facade's check whether a converter exists tests whether this count is above 0, so a pattern passed there can now answer true, as "*" already can. A row whose own name contains a "*" after the first character would still be found by that name, since a "*" in the pattern also fits a "*" in the name, but other rows could now match alongside it. I accept that, because such an encoding name is very unlikely.

Tests should pin down "UTF*" and "utf*" against "ISO-10646-UCS-2" giving the same count above 0, a pattern on the target side, and one on both sides. They should cover a "*" in the middle that needs the step back, a "*" that stands for nothing, and a pattern that fits no row. Regression cases belong beside them: "*8" still equals "*", two exact names still find at most one direct row, and "UTF-8" to "ISO-10646-UCS-4" still counts 1. A listing with a capacity below the number of matches should confirm that the stored names all fit the pattern.

@@ -52,6 +52,19 @@
   }
 }
 
+namespace {
+
+// Folds an ASCII letter to upper case and leaves every other byte as it is, whatever the locale.
+// Hash and MatchesName both use it, so that hashing and pattern matching agree on which letters
+// are equal.
+unsigned char FoldCase(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
+  return u;
+}
+
+}  // namespace
+
 // Adds up the bytes with ASCII letters folded to upper case, so names that differ only in case
 // share a hash, as EqualNoCase needs. "ab" and "AB" both give 65 + 66 = 131. Order does not count,
 // so "ba" collides with them and the names themselves must still be compared. A null key hashes to
@@ -59,11 +72,7 @@
 std::uint32_t TRegistry::Hash(const char* key) {
   std::uint32_t h = 0;
   if (!key) return 0;
-  for (; *key; ++key) {
-    unsigned char c = static_cast<unsigned char>(*key);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    h += c;
-  }
+  for (; *key; ++key) h += FoldCase(*key);
   return h;
 }
 
@@ -222,6 +231,46 @@
 // ---------------------------------------------------------------------------
 // TEncodingRegistry
 
+namespace {
+
+// A search for converters takes three forms of name. A null name or one that begins with "*"
+// matches everything, and whatever follows that "*" is ignored. A name with its first "*" further
+// on is a pattern. Any other name is exact and stands for one encoding.
+bool MatchesAll(const char* name) { return !name || name[0] == '*'; }
+bool IsExactName(const char* name) { return name && !std::strchr(name, '*'); }
+
+// Tells whether the name of a row fits the name given in a search. In a pattern each "*" stands
+// for any run of characters, an empty one included: "iso*1987" fits "ISO_8859-1:1987", and
+// "UTF-8*" fits "UTF-8". Without a "*" the two names must be equal except for the case of ASCII
+// letters, as with EqualNoCase.
+bool MatchesName(const char* search, const char* name) {
+  if (MatchesAll(search)) return true;
+  // star is the last "*" met, and resume the place in the name where the text after that "*" was
+  // last tried. After a mismatch the "*" takes in one more character and the rest is tried again.
+  // Earlier ones need no second try, since each has already found its shortest fit.
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*search == '*') {
+      star = search++;
+      resume = name;
+    } else if (FoldCase(*search) == FoldCase(*name)) {
+      ++search;
+      ++name;
+    } else if (star) {
+      search = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only a "*" can still fit, standing for nothing.
+  while (*search == '*') ++search;
+  return *search == '\0';
+}
+
+}  // namespace
+
 TEncodingRegistry::TEncodingRegistry() {
   NLSMutex guard;
   // When construction fails part way, the object still exists with some of its pointers null and
@@ -559,13 +608,10 @@
 unsigned TEncodingRegistry::ApplyCompare(const char* from, const char* to, const char** fromNames,
                                          const char** toNames, unsigned capacity) {
   unsigned count = 0;
-  // A null name or one that begins with "*" matches everything; whatever follows the "*" is
-  // ignored.
-  auto any = [](const char* p) { return !p || p[0] == '*'; };
-  // Two given names are normalised and looked up, which yields at most one match. In the walk
-  // further down, a given name is compared as it stands, with no alias lookup, and rows with equal
-  // names are each counted.
-  if (!any(from) && !any(to)) {
+  // Two exact names are normalised and looked up, which yields at most one match. Any other search
+  // walks the whole table. There an exact name or a pattern is compared as it stands, with no alias
+  // lookup, and rows with equal names are each counted.
+  if (IsExactName(from) && IsExactName(to)) {
     const TEncodingEntry* e = FindEntry(NormalizeEncodingName(from), NormalizeEncodingName(to));
     if (e) {
       if (fromNames && toNames && count < capacity) {
@@ -580,8 +626,7 @@
   TRegistryEnumeration walk(fEncodings.get());
   while (TRegistryEntry* r = walk.next()) {
     auto* e = static_cast<TEncodingEntry*>(r);
-    if (!any(from) && !EqualNoCase(from, e->fFrom)) continue;
-    if (!any(to) && !EqualNoCase(to, e->fTo)) continue;
+    if (!MatchesName(from, e->fFrom) || !MatchesName(to, e->fTo)) continue;
     // Counting goes on when the arrays are full or null, so the result is the total number of
     // matches. The stored pointers refer to the entries and last as long as the registry.
     if (fromNames && toNames && count < capacity) {
@@ -595,12 +640,12 @@
 
 unsigned TEncodingRegistry::EnumerateEncodingConverters(const char* from, const char* to) {
   unsigned n = ApplyCompare(from, to, nullptr, nullptr, 0);
-  bool anyFrom = !from || from[0] == '*';
-  bool anyTo = !to || to[0] == '*';
-  // Without a direct row, two named encodings still count as one converter if they can be joined
+  // Without a direct row, two exact names still count as one converter if they can be joined
   // through UCS-2. "UTF-8" to "ISO-10646-UCS-4" has no row, but UTF-8 to UCS-2 and UCS-2 to UCS-4
-  // both exist, so the answer is 1.
-  if (n == 0 && !anyFrom && !anyTo) {
+  // both exist, so the answer is 1. A pattern counts direct rows only, just as "*" does. It is also
+  // kept away from NormalizeEncodingName here, which would enter it into the alias table as if it
+  // were the name of an encoding.
+  if (n == 0 && IsExactName(from) && IsExactName(to)) {
     const char* f = NormalizeEncodingName(from);
     const char* t = NormalizeEncodingName(to);
     if (FindEntry(f, kUCS2) && FindEntry(kUCS2, t)) return 1;
